When a spinning rigid body's centre of mass moves, for example because an off-centre collider joins or leaves it or `centerOfMass` is changed, `rebuildBody()` gives the new centre the old centre's linear velocity. The object then lurches although nothing pushed it. The body should keep moving as it did, so its reported linear velocity may change with the centre. This should also hold for velocities kept while the body is outside the world; those set before its first entry then count for the object's origin. Axes with frozen position should gain no velocity, and kinematic bodies should still start at rest.

`rebuildBody()` reads the linear and angular velocity from the `btRigidBody`, takes the object out of the world, builds everything anew and sets the same two vectors again. For the angular velocity that is right, because a rigid body has one angular velocity whatever point it is measured at. The linear velocity is different: Bullet stores it for the centre of mass, and a rebuild is exactly the moment when that centre can move. Copying the number then gives the new centre a velocity that was measured at another point.

For a body that does not spin, every point has the same velocity and the copy is correct, which makes the fault easy to miss. With spin, two points of the body differ by the cross product of the angular velocity and the world-space offset between them. The present code drops that term, so the whole object receives a sudden change of velocity that no force caused.

Take a body with identity rotation, linear velocity zero, angular velocity (0, 2, 0) and its centre at the object's origin. A collider joins and the centre moves to (1, 0, 0). Today the new centre gets velocity zero, so the origin, which lies at (-1, 0, 0) from it, suddenly moves at (0, 0, 2). With the correction, the new centre gets (0, 2, 0) x (1, 0, 0), which is (0, 0, -2), and the origin stays at rest as it was before.

A velocity therefore has to travel together with the point it belongs to. The slot already records that point: `comOffset` is the body-local centre in use. I put the two velocities and this centre into a small `BodyMotion`, filled by `currentMotion()` before the rebuild changes anything. The order matters, because `comOffset` has to be read before the new centre is stored there, and a comment at the call says so. `linearAt()` then gives the velocity for the new centre.

There is a second source of velocities. When `destroyBody()` runs, it keeps them in the slot, and the next `btRigidBody` starts from those values. They belong to the centre the body had when it left, so they need the same treatment. `currentMotion()` covers this by falling back to the slot when there is no body yet, so the separate assignments in the construction branch are no longer needed.

Leaving that path alone would even introduce a new fault. Suppose a body leaves with velocity (3, 0, 0), angular velocity (0, 2, 0) and its centre at (1, 0, 0), and comes back before its collider does, so that it is first built with the centre at the origin. If the slot's value went in unchanged, the collider's later arrival would turn (3, 0, 0) into (3, 0, -2). With the correction in both rebuilds, the first gives (3, 0, 2) and the second gives (3, 0, 0) again, so switching an object off and on does not alter its motion.

One consequence needs stating. A body that has never been in a world has a default `comOffset` of zero, so a velocity assigned before its first entry counts as the velocity of the object's origin. If it also has spin and an off-centre collider, the reported velocity of the centre differs from the assigned one by the cross product. I accept this, because the meaning is then the same whether the body or its colliders register first. Storing the origin's velocity in the slot instead would be simpler to reason about, but it would probably change what the component reports while the body is outside a world.

Frozen position axes need care. Linear factors in Bullet scale forces and impulses, but they do not clear a velocity that is set directly. In the first example with `FreezePositionZ`, the plain formula would put -2 on an axis that is meant to be locked. I multiply the correction by the same zero-or-one factors that `applySettings()` gives to the body, so that axis keeps the value it had. The factors come from one helper, `positionFactors()`, which both places use, so they cannot drift apart.

The rotation in the formula is the transform's current one. Angular velocity is in world axes while both centres are body-local, so the offset has to be turned into world axes first. If the object was turned while its body was outside the world, the stored velocities remain world vectors and the offset follows the new rotation. Nothing else has to be remembered for that case.

Kinematic bodies keep their present handling: both velocities are set to zero on a rebuild, whatever the centre does. When the centre has not moved, the offset is zero and the linear velocity passes through as it does today. The physics sync also rebuilds a body whose collider has moved off its centre, and such rebuilds get the same correction. I considered doing this only in the component's `setCenterOfMass()`, but that would miss colliders joining and leaving, whereas `rebuildBody()` is where all these cases meet.

Callers can notice one thing: after the centre of a spinning body changes, the linear velocity it reports is that of the new centre and so can be a different number. That is the correct reading, since the value describes the centre of mass. Code that wants the old number back can still assign it after the change.

A test should spin a free body without gravity, move its centre from zero to (1, 0, 0), and check that the velocity is (0, 0, -2) while the point velocity at the origin stays zero. A second test should repeat this with `FreezePositionZ` and expect zero. A third should disable and re-enable a spinning object with an off-centre collider, in both component orders, and expect the velocity it had, within a small tolerance. A body without spin should keep its velocity when the centre moves.

@@ -35,6 +35,12 @@
                       RigidbodyConstraints z) {
     return btVector3(hasConstraint(c, x) ? 0 : 1, hasConstraint(c, y) ? 0 : 1,
                      hasConstraint(c, z) ? 0 : 1);
+}
+
+// 0 on each world axis the position is frozen on, 1 on the others.
+btVector3 positionFactors(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return axisFactors(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
 }
 
 // Reads the shape set on the object, so a new shape must be set first. A body without colliders
@@ -47,6 +53,30 @@
     else
         a.object->getCollisionShape()->calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// A body's velocities with the body-local point the linear one belongs to. Bullet keeps the
+// velocity of the centre of mass, so the same numbers mean another motion once that centre moves.
+struct BodyMotion {
+    btVector3 linear;
+    btVector3 angular;  // radians per second, world axes
+    Vec3 centre;
+};
+
+// Taken from the Bullet body, or from the slot while there is none. Either way the linear velocity
+// is that of the centre of mass last in use.
+BodyMotion currentMotion(const BodySlot& s, const btRigidBody* body) {
+    if (!body) return {toBt(s.velocity), toBt(s.angularVelocity), s.comOffset};
+    return {body->getLinearVelocity(), body->getAngularVelocity(), s.comOffset};
+}
+
+// The linear velocity for a centre of mass at `com` that leaves the body's motion as it is:
+// v + w x r, with r the way from the old centre to the new one in world axes. With v zero,
+// w (0, 2, 0) and r (1, 0, 0) this is (0, 0, -2). Axes with a frozen position keep their v, since
+// Bullet's linear factor holds back forces but not a velocity set directly.
+btVector3 linearAt(const BodyMotion& m, Vec3 com, Quat rotation, RigidbodyConstraints c) {
+    btVector3 r = toBt(rotation * (com - m.centre));
+    return m.linear + m.angular.cross(r) * positionFactors(c);
 }
 
 // Checks x, y and z of the rotation but not w, so q and -q both count as no turn. The position
@@ -253,7 +283,8 @@
     BodySlot& s = rb.physicsSlot();
     Actor& a = *s.actor;
     if (btRigidBody* body = a.rigid()) {
-        // Kept in the slot, where rebuildBody() picks them up if the body is created again.
+        // Kept in the slot, where rebuildBody() picks them up if the body is created again. The
+        // linear one belongs to the centre in s.comOffset, which stays in the slot as well.
         s.velocity = fromBt(body->getLinearVelocity());
         s.angularVelocity = fromBt(body->getAngularVelocity());
     }
@@ -281,19 +312,17 @@
     s.actor.reset();
 }
 
-// Builds the compound, mass and pose anew from the current children and carries the velocities
-// over. The object leaves the world meanwhile and returns at the end; the btRigidBody itself is
-// kept once made.
+// Builds the compound, mass and pose anew from the current children and carries the motion over:
+// when the centre of mass moves in a spinning body, the linear velocity becomes that of the new
+// centre, so the object does not lurch. The object leaves the world meanwhile and returns at the
+// end; the btRigidBody itself is kept once made.
 void PhysicsWorld::Impl::rebuildBody(Rigidbody& rb) {
     BodySlot& s = rb.physicsSlot();
     Actor& a = *s.actor;
     btRigidBody* body = a.rigid();
-    btVector3 linear(0, 0, 0), angular(0, 0, 0);
-    if (body) {
-        linear = body->getLinearVelocity();
-        angular = body->getAngularVelocity();
-        removeObject(a);
-    }
+    // Read first, as s.comOffset is set to the new centre further down.
+    const BodyMotion motion = currentMotion(s, body);
+    if (body) removeObject(a);
 
     // Child poses relative to the body's object, then the centre of mass among them.
     const Transform& t = rb.transform();
@@ -343,8 +372,6 @@
         body = a.rigid();
         body->setUserPointer(&a);
         body->setSleepingThresholds(kSleepLinear, kSleepAngular);
-        linear = toBt(s.velocity);
-        angular = toBt(s.angularVelocity);
     } else {
         body->setCollisionShape(shape);
     }
@@ -371,8 +398,9 @@
     // Bullet derives a kinematic body's velocity from the change between this pose and the next,
     // so a stale one would look like a jump.
     body->setInterpolationWorldTransform(pose);
-    body->setLinearVelocity(kinematic ? btVector3(0, 0, 0) : linear);
-    body->setAngularVelocity(kinematic ? btVector3(0, 0, 0) : angular);
+    body->setLinearVelocity(kinematic ? btVector3(0, 0, 0)
+                                      : linearAt(motion, com, rotation, rb.constraints));
+    body->setAngularVelocity(kinematic ? btVector3(0, 0, 0) : motion.angular);
     body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
 
@@ -445,8 +473,7 @@
     if (rb.constraints != s.constraints) {
         s.constraints = rb.constraints;
         using RC = RigidbodyConstraints;
-        body->setLinearFactor(axisFactors(rb.constraints, RC::FreezePositionX, RC::FreezePositionY,
-                                          RC::FreezePositionZ));
+        body->setLinearFactor(positionFactors(rb.constraints));
         body->setAngularFactor(axisFactors(rb.constraints, RC::FreezeRotationX, RC::FreezeRotationY,
                                            RC::FreezeRotationZ));
         body->activate(true);
